Make inserting a component all or nothing. Today, if selecting the new component raises an exception, the component is freed, but the controls selected before the insertion are not selected again, although the file promises to leave the form as it was. If the host raises when it is told of the insertion, the component stays on the form, but the component list is not updated and the modification is not announced.

A failure up to and including the selection should bring back the earlier selection. A host that raises afterwards should still get the updated list and the modification, then its own exception.

The opening comment promises that a failure frees the component and leaves the form as it was. `DoApply` keeps that promise for the component itself, but not for two other things that an insertion touches: the selection, and what the rest of the designer learns about the new component.

The selection is the first gap. The last step inside the `try` is `FDEng->SelCtrls()->ClearExcept(Shown)`, which leaves exactly the new control selected and announces the change. If a handler of that announcement raises, the old selection has already been replaced. The `catch` block then calls `Component->Free()` and rethrows, and nothing in it remembers what was selected before.

Take a form with `Button1` and `Edit1` selected, and a selection handler that raises when a third control arrives. Under the present lines the third control is freed and the selection no longer holds `Button1` and `Edit1`; most likely it is empty. Under the new lines `DoApply` records those two components before it creates anything, and the `catch` block selects them again in the same order before the exception goes on to the caller.

The second gap lies after the `try`. `ComponentInserted`, `UpdateAllComponents` and `Modified` run one after the other with no protection. The first of them tells the designer, and through it the host, that a component was placed. If the host raises there, the other two calls are skipped: the component is on the form and selected, but the component list does not know it and no modification is announced. A host that decides whether to save by that announcement could lose the new component.

I considered treating this second case as a rollback too, by moving `ComponentInserted` into the `try`. I decide against it. By then the host has been told that the component exists and may have stored a pointer to it or filled in its properties, so freeing it could leave the host with a dangling pointer. The opposite direction is safer: once the component is selected, the insertion stands. I keep the host's exception in a `std::exception_ptr`, run `UpdateAllComponents` and `Modified`, and then rethrow it. With a host that raises "not allowed", the present lines make neither call, while the new lines make both and the same exception still reaches the caller. If one of those two calls raises as well, its exception propagates in place of the host's.

For the selection, I record components rather than controls, because a component can be checked against the form later. A handler might delete one of the previously selected controls before it raises, and a stored pointer to it would then be dangling. `RestoreSelection` therefore collects the root and the components under it, and only looks up a control for a recorded pointer found in that set. A pointer that is not in the set is compared but never dereferenced.

Order matters in the `catch` block. The selection has to be restored before `Component->Free()`. In the other order, the new control could still be selected while it is being destroyed, so its removal from the selection would probably be announced from within the destruction, to the same handler that has just raised. After the restore it is normally no longer selected when it goes.

Restoring is itself a selection change, so the host hears about it, and a handler that always raises will raise again. That second exception must not replace the first, which is the one that explains the failure, so `RestoreSelection` drops its own errors. The `TSelUpdateScope` groups the clearing and the adding into one announcement. The controls are back in the selection by the time that announcement is made, so an error from the handler at that point does not undo the restore.

Many failures happen before the selection is touched, for instance when the component is named. In that case the current selection equals the recorded one, and `RestoreSelection` returns early. The host then gets no extra selection change for an insertion that never got that far. The same comparison covers a component with nothing to show, because `ClearExcept` is skipped when `Shown` is null.

A successful insertion behaves as it does now: the only extra work is reading the current selection at the start, and the three calls at the end keep their order. The opening comment does need new wording, since it has to distinguish a failure that undoes the insertion from a host exception that arrives once it is complete.

Tests should cover both paths. With two controls selected and a selection handler that raises once, the insertion should propagate that exception, leave no new component, and leave the same two controls selected in order. With an `OnComponentInserted` handler that raises, the component should remain, the component list should include it, the modification should be announced, and the handler's exception should arrive. A third case, where the failure comes before the selection step, should show that no selection change is announced.

@@ -1,6 +1,8 @@
 // Inserting a component of the class the host chose: a click places it with its class's size at
 // the snapped press point, a drag gives it the dragged rectangle; it is named by the module,
-// parented by the container and selected. A failure frees it and leaves the form as it was.
+// parented by the container and selected. A failure up to there frees it and leaves the form and
+// its selection as they were. After that the insertion stands: when the host raises on hearing of
+// it, the component list and the modified state still follow before the error goes on.
 #include "DrawHandler.h"
 
 #include "designer/RVXDsgDesigner.h"
@@ -9,6 +11,10 @@
 #include "designer/selection/SelCtrls.h"
 
 #include "rtl/Format.h"
+
+#include <exception>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 class TEngInsertHandler : public TEngDrawHandler {
@@ -45,6 +51,12 @@
     void DoApply() override;
 
 private:
+    // The components of the selected controls, in selection order.
+    std::vector<TComponent*> SelectedComps() const;
+    // Selects again what was selected before a failed insertion, with one change; none when the
+    // selection is still the same. It runs while that failure is handled: its own errors are
+    // dropped.
+    void RestoreSelection(const std::vector<TComponent*>& Selected);
     // Both corner pixels belong to the rectangle: a drag of 40 pixels gives 41.
     TRect CalcRect(TPoint D) const {
         TRect R = PointsToRect(FStartClientCursorPos,
@@ -64,7 +76,40 @@
     bool FDrawn = false;
 };
 
+std::vector<TComponent*> TEngInsertHandler::SelectedComps() const {
+    const TSelCtrls* SelCtrls = FDEng->SelCtrls();
+    std::vector<TComponent*> Comps;
+    for (int I = 0; I < SelCtrls->GetCount(); ++I)
+        Comps.push_back(SelCtrls->GetComp(I));
+    return Comps;
+}
+
+void TEngInsertHandler::RestoreSelection(const std::vector<TComponent*>& Selected) {
+    try {
+        if (SelectedComps() == Selected)
+            return;
+        // A handler may have deleted some of them before it raised: only those still on the
+        // form are touched.
+        TList Comps;
+        FDEng->CollectComponents(FDEng->Root(), Comps, false);
+        std::unordered_set<TComponent*> Living{FDEng->Root()};
+        for (int I = 0; I < Comps.Count(); ++I)
+            Living.insert(static_cast<TComponent*>(Comps.Items(I)));
+
+        TSelCtrls* SelCtrls = FDEng->SelCtrls();
+        TSelUpdateScope Update(*SelCtrls);
+        SelCtrls->Clear();
+        for (TComponent* Comp : Selected) {
+            TControl* Control = Living.count(Comp) ? FDEng->GetControlOf(Comp) : nullptr;
+            if (Control)
+                SelCtrls->Add(Control);
+        }
+    } catch (...) {
+    }
+}
+
 void TEngInsertHandler::DoApply() {
+    const std::vector<TComponent*> Selected = SelectedComps();
     const TRect R = CalcRect(FOffset);
     TRVXCustomDesigner* Designer = FDEng->Designer();
     TComponent* Component = CreateComponent(FDEng->InsertingComponentClass(), FDEng->Root());
@@ -83,12 +128,22 @@
         if (Shown)
             FDEng->SelCtrls()->ClearExcept(Shown);
     } catch (...) {
+        // The selection first: the component is not to be selected while it is destroyed.
+        RestoreSelection(Selected);
         Component->Free();
         throw;
     }
-    FDEng->ComponentInserted();
+    // The host may keep the component once it has heard of it, so it is not freed any more.
+    std::exception_ptr HostError;
+    try {
+        FDEng->ComponentInserted();
+    } catch (...) {
+        HostError = std::current_exception();
+    }
     FDEng->UpdateAllComponents();
     FDEng->Modified();
+    if (HostError)
+        std::rethrow_exception(HostError);
 }
 } // namespace
 
